A menu label that should show a real tilde cannot be measured properly: metrics_text_cx gives every '~' no width. Let a doubled "~~" count as one displayed tilde, so the menu bar's width allows for it. Single mnemonic marks must measure as they do now.

metrics_text_cx walks the label byte by byte and skips any '~' before it reaches the width lookup, because it takes each one for a mnemonic mark. The lookup itself accepts 0x20 up to 0x7E, so text_advance has an entry for the tilde, but the loop never gets there with that character. A label therefore has no way to ask for room for a visible tilde, and doubling the mark only means that two bytes are skipped instead of one.

I want "~~" to mean one literal tilde, which is the usual way to escape a marker character by itself. A backslash escape would change the width of labels that already contain a backslash, whereas a doubled mark has no useful meaning today. The decision needs the next byte, so the loop has to run by index instead of over the characters. When a pair is found, I step past its second byte and let the first one fall through to the existing lookup. The tilde then gets its own table entry, or char_cx where that entry is zero, with no separate width rule.

With char_cx at 8 and an all-zero table, "R~~D" measures 16 today and will measure 24. If the tilde's entry is 7, the result becomes 23. "~File" stays at 32, since its mark is followed by 'F'. Pairs are taken from the left, so "~~~Go" is a literal tilde, then a mark, then two letters: 24 instead of 16. A lone '~' at the end of the text has no partner and still takes no room, and the length check comes before the next byte is read.

The frame code adds this width to menu_item_pad for each menu item that is not a separator, so it picks up the wider label without a change. Whether the code that draws the menu also shows "~~" as one tilde still has to be checked. A test should pin down the pair with both a zero and a non-zero tilde entry, the triple, the trailing mark and an ordinary "~File".

@@ -33,9 +33,15 @@
 
 LONG metrics_text_cx(const ScreenMetrics& m, const std::string& text) {
   LONG cx = 0;
-  for (char c : text) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (ch == '~' || (ch & 0xC0) == 0x80) continue;  // a mnemonic mark, a UTF-8 continuation byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if ((ch & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (ch == '~') {
+      // A single '~' is a mnemonic mark and takes no room. Two in a row stand for one tilde shown
+      // in the label; pairs are taken from the left, so "~~~A" is a tilde and then a marked A.
+      if (i + 1 == text.size() || text[i + 1] != '~') continue;
+      ++i;  // the pair's second byte; the tilde is measured below like any other character
+    }
     // The table covers 0x20 to 0x7E; other characters and zero entries take char_cx. A two-byte
     // UTF-8 letter thus counts once, by its first byte.
     uint8_t advance = ch >= 0x20 && ch < 0x7F ? m.text_advance[ch - 0x20] : 0;
